On Windows, the program's path, the scratch file and the date and time texts depend on ANSI system calls that lose or garble characters. If the program lies in a folder whose name the active code page lacks, the reported path contains substitutes and opens nothing. A temporary folder with such a name leaves us without a scratch file. Date and time texts can arrive in the user locale's code page, although SystemTextToUtf8 assumes the active one. We want a usable program path wherever Windows keeps a short name for the folder (the short form may be reported then), a scratch file in such folders, and date and time texts always in the active code page.

The contract at the top of this file is that strings are in the active code page until SystemTextToUtf8 converts them, and the code relies on the ANSI variants of the system calls to deliver that. For three of these jobs the reliance does not hold up. ExecutablePath and OpenScratchFile handle file names, which Windows stores as wide text, and ShortDateText and LongTimeText handle locale texts, which have a code page of their own.

ExecutablePath calls GetModuleFileNameA and returns what it gets. If a folder on the way has a character that the active code page lacks, the call still succeeds, but that character comes back as a question mark or as a similar-looking letter. The returned string looks like a path and names nothing. I know that program.cpp passes this value to ProgramFilesOf and also writes it out as NameEXE, so the files the program expects beside itself are probably looked for in a folder that does not exist.

OpenScratchFile has the same problem with a simpler cure. GetTempPathA squeezes the folder through the code page, and GetTempFileNameA then has to create a file in it. The temporary folder usually lies under the user's profile, so a user name outside the code page is enough to break it: the second call fails and the function returns nullptr. Nothing outside the function ever sees this path, because the caller only receives a stream. There is therefore no reason for the path to be narrow at all.

The date and time texts fail in a different way. Without the LOCALE_USE_CP_ACP flag, GetDateFormatA and GetTimeFormatA produce bytes in the ANSI code page of the locale, here the user's, and not in the active one. As long as both are the same page nobody notices. When a user has chosen regional formats of another language than the system's, SystemTextToUtf8 reads the bytes with CP_ACP and gets other letters.

Adding LOCALE_USE_CP_ACP to those two calls would be the smallest cure for the texts. I prefer the wide calls, because the paths need a conversion from wide text to the active page in any case, and with that in place the date and time can go through it as well. The file then has one conversion in each direction, and SystemTextToUtf8 can be built from the same two helpers instead of keeping its own copy of the measure-and-fill sequence.

Returning UTF-8 or wide strings from ExecutablePath would be the more thorough answer, but platform.h promises std::string, and callers probably hand the value on to narrow file functions. Changing its encoding here alone would break them. The path has to stay in the active code page, so a folder that this page cannot express needs another name that it can express. Windows often has one, the short 8.3 name, and GetShortPathNameW returns it.

I want to shorten only the folder and keep the file name as it is. The short form of vorta_lemsk.exe would be something like VORTA_~1.EXE, and ProgramFilesOf probably derives the names of other files from the executable's name, though that has to be checked in program.cpp. Keeping the last component avoids the question. The trailing backslash stays with the folder part, so the two pieces can simply be joined again.

The next question is how to tell that a conversion lost something. WideCharToMultiByte can report the use of a default character, but it says nothing when it picks a similar letter unless WC_NO_BEST_FIT_CHARS is set. Moreover, both that flag and the report are rejected when the code page is UTF-8, which the active page can be on current Windows. Converting the result back and comparing it with the wide original covers substitutes and similar letters alike, and it works for every active page. It costs one more conversion of a short string.

As an example, take D:\Копии\vorta_lemsk.exe on a system with code page 1252. At present ExecutablePath returns D:\?????\vorta_lemsk.exe, one question mark for each of the five letters. With the new code the text converted back does not equal the wide path, so the folder is shortened. If the file system holds, say, KOPII~1 for that folder, the result is D:\KOPII~1\vorta_lemsk.exe, which opens. For D:\Backup\vorta_lemsk.exe the comparison succeeds at once and the long path is returned as today.

For the texts, take a user with Bulgarian formats on the same system, where the short date ends in "г.". In code page 1251 that letter is the byte 0xE3, and SystemTextToUtf8 reads 0xE3 by code page 1252 as "ã". With the wide call the letter is converted to the active page, which lacks it, so a question mark takes its place: still a loss, but an honest one and not a wrong letter. Where both pages have the characters, as with the 上午 of a Taiwanese time format on a system with code page 936, the text comes out right.

Some edge cases need care. If there is no short name, or if the file name itself cannot be expressed, the shortened path does not survive the round trip either, and ExecutablePath falls back to the plain conversion with its substitutes, as it does without a second round trip if GetShortPathNameW fails. If GetModuleFileNameW returns 0, the wide path is empty, its conversion is empty, the comparison holds, and the caller gets an empty string as before. The doubling of the buffer for a path that does not fit stays, now counted in wide characters.

The switch to wide buffers changes what the size arguments mean. The ANSI date and time calls take sizeof text, which equals the number of characters only for char. With wchar_t it would promise twice the room there is, so the count has to come from std::size. MAX_PATH in the scratch file code is already a count of characters and keeps its meaning. The checks on the result of the temporary path call also remain valid, and the cleanup after a failed open has to use DeleteFileW, since the name is now wide.

SystemTextToUtf8 must give the same results as now. Both helpers return an empty string when the system refuses a conversion, and an empty wide string converts to an empty narrow one, so a single check for an empty result at the end replaces the two length checks. A failure still returns the text unchanged. I leave the arguments and HostName with their ANSI calls: neither suffers from the locale's code page, and neither has a short name to turn to.

Tests should pin the unchanged part first: an empty text stays empty, plain ASCII comes through SystemTextToUtf8 as it is, and on code page 1252 the byte 0xE9 becomes the two bytes of "é". Beyond that, a program started from a folder outside the active code page, on a volume with short names, should report a path that opens and still ends in its own file name. With TEMP pointing to such a folder, OpenScratchFile should return a stream that can be written and read back. The date case needs a user locale whose code page differs from the active one, so it is probably a manual check.

@@ -1,6 +1,8 @@
 /*
- * Supplies the Windows defaults, arguments, paths, clock and text conversion through the system's
- * ANSI calls, so strings are in the active code page until SystemTextToUtf8 converts them. Nothing
+ * Supplies the Windows defaults, arguments, paths, clock and text conversion. Strings handed out
+ * are in the active code page until SystemTextToUtf8 converts them: the arguments and the
+ * machine's name come so from the system's ANSI calls, while paths and the texts of date and time
+ * are read through the wide calls and converted here, where a loss can be noticed. Nothing
  * is cached: arguments, names and times are asked of the system on each call. Failures come back
  * as values: an empty string, a null stream, the name "host" or the text unchanged.
  */
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The weekday stays 0, which does no harm: GetDateFormatA works it out from the date.
+// The weekday stays 0, which does no harm: GetDateFormatW works it out from the date.
 SYSTEMTIME ToSystemTime(const LocalTime& t) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(t.year);
@@ -39,6 +41,52 @@
   return st;
 }
 
+// This conversion and the next run twice, first to measure, then to fill. In code page 1252 an "é"
+// goes from one byte to one wide character, and from there to two UTF-8 bytes. An empty result
+// means that there was nothing to convert or that the system refused.
+std::wstring SystemTextToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// A character that `code_page` lacks becomes a similar one or a question mark.
+std::string WideToCodePage(const std::wstring& wide, UINT code_page) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+std::wstring WideExecutablePath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::wstring();
+    // A path that doesn't fit is cut and n equals the buffer size: 260 in a buffer of 260 means
+    // try again with 520.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `path` with the 8.3 names the file system keeps for its parts; empty when it cannot be had.
+std::wstring ShortPathOf(const std::wstring& path) {
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
 }  // namespace
 
 const bool kArchiverStoresPaths = false;
@@ -57,34 +105,39 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    // A path that doesn't fit is cut and n equals the buffer size: 260 in a buffer of 260 means
-    // try again with 520.
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = WideExecutablePath();
+  const std::string text = WideToCodePage(path, CP_ACP);
+  // Only a text that converts back to the same path names the same file.
+  if (SystemTextToWide(text) == path) return text;
+  // The folder's short name may do instead. The file keeps its own name, which the short form
+  // would change as well.
+  const std::wstring::size_type name_start = path.find_last_of(L'\\') + 1;
+  const std::wstring folder = ShortPathOf(path.substr(0, name_start));
+  if (folder.empty()) return text;
+  const std::wstring short_path = folder + path.substr(name_start);
+  const std::string short_text = WideToCodePage(short_path, CP_ACP);
+  return SystemTextToWide(short_text) == short_path ? short_text : text;
 }
 
 std::FILE* OpenScratchFile() {
   // The C runtime's tmpfile() wants the drive's root folder; the user's
   // temporary folder is the place, and the system deletes the file on close.
-  char folder[MAX_PATH];
-  char name[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  // The path stays wide throughout: it often holds the user's name, which the active code page
+  // may not be able to express.
+  wchar_t folder[MAX_PATH];
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
   // A length of MAX_PATH or more is the size needed, with no path written. The 0 makes
-  // GetTempFileNameA choose a unique name and create the file, hence CREATE_ALWAYS below.
-  if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "vl", 0, name) == 0) {
+  // GetTempFileNameW choose a unique name and create the file, hence CREATE_ALWAYS below.
+  if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"vl", 0, name) == 0) {
     return nullptr;
   }
-  const HANDLE file = CreateFileA(
+  const HANDLE file = CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Delete-on-close never took effect, so the empty file has to be removed by name.
-    DeleteFileA(name);
+    DeleteFileW(name);
     return nullptr;
   }
   // Ownership moves from handle to descriptor to stream, and a failure closes just the current
@@ -124,33 +177,25 @@
 
 std::string ShortDateText(const LocalTime& t) {
   const SYSTEMTIME st = ToSystemTime(t);
-  char text[128];
-  const int n =
-      GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof text);
+  // The ANSI call would answer in the code page of the user's locale, not in the active one.
+  wchar_t text[128];
+  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text,
+                               static_cast<int>(std::size(text)));
   // Here n counts the terminating null, so the string is built from text alone.
-  return n > 0 ? std::string(text) : std::string();
+  return n > 0 ? WideToCodePage(text, CP_ACP) : std::string();
 }
 
 std::string LongTimeText(const LocalTime& t) {
   const SYSTEMTIME st = ToSystemTime(t);
-  char text[128];
-  const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, sizeof text);
-  return n > 0 ? std::string(text) : std::string();
+  wchar_t text[128];
+  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text,
+                               static_cast<int>(std::size(text)));
+  return n > 0 ? WideToCodePage(text, CP_ACP) : std::string();
 }
 
 std::string SystemTextToUtf8(const std::string& text) {
   if (text.empty()) return text;
-  // Each conversion runs twice, first to measure, then to fill. In code page 1252 an "é" goes from
-  // one byte to one wide character to two UTF-8 bytes.
-  const int wide_length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide_length <= 0) return text;
-  std::wstring wide(static_cast<std::wstring::size_type>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], wide_length);
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return text;
-  std::string utf8(static_cast<std::string::size_type>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &utf8[0], length, nullptr, nullptr);
-  return utf8;
-}
+  // A failure of either conversion ends in an empty string.
+  const std::string utf8 = WideToCodePage(SystemTextToWide(text), CP_UTF8);
+  return utf8.empty() ? text : utf8;
+}
